The camera SDK offers two ways to copy a picture: CDGetImageData, and CDStartImageData followed by CDFinishImageData. The tests for failure causes, unusable destinations, modification times and files whose size changed after listing exercise only the first way, so a pending copy could return the wrong code, leave a file behind or lose the camera's time unnoticed. Run those same checks on pending copies too. Also pin down that a pending copy's progress rises, stays below 100 and arrives on the calling thread, and that a stop requested at the first report cancels the copy and leaves no file.

The four existing tests I want to change all copy through Download. Its name does not say which SDK entry point it uses, but it is the direct path, probably a wrapper around CDGetImageData. So the failure causes, the unusable destinations, the modification time and the changed file size are each checked for one way of copying only. Nothing in those checks starts a pending copy.

The SDK's contract makes this a real gap. The header describes CDStartImageData as being like CDGetImageData, except that it returns once the data is complete and leaves the flush and the naming to a thread of the SDK's own. It also says that CDFinishImageData gives the result CDGetImageData would have given. That equivalence is a promise to callers, and the four checks are exactly where the two paths could drift apart.

The simplest idea is to write a pending twin of each of the four tests. I decide against it, because the expected codes, texts and times would then exist twice, and a later change to one copy could miss the other. The point is that both paths give the same answers, so the expectation should be written once and applied to both. A small table of the two ways, with a name and a function pointer each, expresses that directly.

The pending entry needs a helper that takes an item and a path and returns one result, as Download does. DownloadPending opens the item, gets the picture, calls CDStartImageData, closes the item and then calls CDFinishImageData if the start succeeded. If the start fails, it returns the start's result. The caller therefore sees a single CDResult for the whole operation and does not need to know which of the two calls noticed the problem.

That merging is deliberate. For a read failure or a wrong length, the contract puts the failure in the start, because the start returns only once the data is complete and as long as listed. For a taken name, the failure belongs to the finish. With a folder in the way, or with a path that ends in a slash, I do not want the test to depend on which half refuses. What the caller needs is that the whole copy fails and leaves the folder as it was.

I close the item between the start and the finish. The header says the pending handle outlives the picture's and the item's handles, so every successful pending copy in these tests also relies on that promise. When the start fails, the item is still closed before the helper returns, so the next way can open the same item again. A failed CDOpenImage returns at once, since there is nothing to close at that point.

The "disk write" case shows the effect on the failure causes. It uses items[2] with a file size limit of 4096 and expects CD_ERR_WRITE with the text "the copy could not be written to the disk". Today that case makes one download to copy.jpg. With the table it makes two, first "direct" and then "pending", and each must return CD_ERR_WRITE, leave the folder empty and give that same text.

The scope of ScopedFileSizeLimit matters here. Because the flush of a pending copy runs beside the caller, a limit lifted right after the start would cover only part of the operation. The helper returns only after CDFinishImageData when the start succeeds, so the limit holds for the entire copy. The checks on the folder and the result text still run after the limit has been restored. I adjust the comment there so that it mentions the finish of a pending copy.

The modification time test needs one more change than a loop. For i equal to 0 it now copies to "0.jpg". If both ways used that name, the second would fail with CD_ERR_DESTINATION, because the SDK never replaces an existing file. I put the way's name into the file name, which gives "direct0.jpg" and "pending0.jpg". Each copy is then compared with expected[0] separately, so a time lost on one path cannot hide behind the other.

For the unusable destinations, the loop runs both ways for each path and checks the folder after each attempt. The expected listing remains the single entry "IMG_0001.JPG", so anything left behind by either way shows up immediately under that way's trace. I keep the check as CD_OK not being returned, without demanding a particular code. The existing test does not fix one, and this is no reason to tighten the contract.

In the size test, the loop goes around the download only, after the file has been rewritten. The item handle comes from the listing made before the rewrite, and the header compares the copy with the item's listed size. A first failed attempt should therefore not affect the second, and both must give CD_ERR_INCOMPLETE and leave the folder empty. Restarting the SDK for each way would add time and setup without checking anything more.

Progress is the one place where the two paths are meant to differ, so it cannot go into the table and gets a test of its own. The header says the callback never gets 100 from CDStartImageData, because at that moment the file does not yet have its name. I check that the reports exist, that they rise strictly and that the last one is below 100. Together these rule out 100 anywhere in the sequence. I do not pin the last value itself, since the contract does not state it.

The same test covers a stop. With 200000 bytes at 5000000 bytes per second, the chunks are 100000 bytes, so the first report is 50. Setting stopAtPercent to 1 makes StopAt return non-zero at that report, and the result must be CD_ERR_CANCELLED with progressSeen holding only 50 and no file in the folder. A second copy to the same path then has to succeed with the whole content, which shows that the cancelled one has not blocked the name. That copy uses RecordProgress, so it also checks the context 77 and the calling thread. I reset progressThread first, so that a value from an earlier copy cannot satisfy the check.

I leave copies made in a forked child alone. The naming of a pending copy depends on a thread of the SDK, and a fork carries over only the calling thread, so whether a pending copy works in a child depends on when the SDK starts that thread. That still has to be checked before any test relies on it. The cases I extend all run in the test process itself, and every expectation in them comes from the existing checks or from the header's contract.

@@ -162,6 +162,33 @@
   EXPECT_EQ(CDCloseImage(item), CD_OK);
   return result;
 }
+
+/// Downloads an item to `path` as a pending copy and waits for it; the start's result when the
+/// start fails, else the finish's.
+CDResult DownloadPending(CDHandle item, const std::string& path, CDProgressCallback progress) {
+  progressSeen.clear();
+  if (CDResult opened = CDOpenImage(item); opened != CD_OK) return opened;
+  CDHandle picture = 0;
+  EXPECT_EQ(CDGetPicture(item, &picture), CD_OK);
+  const CDDestinationRecord destination{0, path.c_str()};
+  CDHandle pending = 0;
+  const CDResult started = CDStartImageData(picture, &destination, progress, 77, &pending);
+  // The item is closed before the finish, because a pending copy outlives its item's handles.
+  EXPECT_EQ(CDCloseImage(item), CD_OK);
+  return started == CD_OK ? CDFinishImageData(pending) : started;
+}
+
+/// The SDK's two ways of copying a picture, which must give the same results and files.
+const struct {
+  const char* name;
+  CDResult (*download)(CDHandle item, const std::string& path);
+} copyWays[] = {
+    {"direct", Download},
+    {"pending",
+     [](CDHandle item, const std::string& path) {
+       return DownloadPending(item, path, RecordProgress);
+     }},
+};
 
 // Cameras are listed in byte order of their folders: 'B-upper' comes before 'a-first', and both
 // before 'b-second', which is listed under the name its description gives. A file at the bus's top
@@ -600,17 +627,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CDResult result = CD_OK;
-    {
-      // The limit holds only during the download, so the file checks after it are not bound by it.
-      const ScopedFileSizeLimit limit(c.fileSizeLimit);
-      result = Download(c.item, destination.folder() + "copy.jpg");
+    for (const auto& way : copyWays) {
+      SCOPED_TRACE(way.name);
+      CDResult result = CD_OK;
+      {
+        // The limit holds only during the download, with the finish of a pending copy, so the
+        // file checks after it are not bound by it.
+        const ScopedFileSizeLimit limit(c.fileSizeLimit);
+        result = way.download(c.item, destination.folder() + "copy.jpg");
+      }
+      EXPECT_EQ(result, c.result);
+      EXPECT_TRUE(FilesIn(destination.path()).empty());
+      const char* text = nullptr;
+      ASSERT_EQ(CDGetResultText(result, &text), CD_OK);
+      EXPECT_STREQ(text, c.text);
     }
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(FilesIn(destination.path()).empty());
-    const char* text = nullptr;
-    ASSERT_EQ(CDGetResultText(result, &text), CD_OK);
-    EXPECT_STREQ(text, c.text);
   }
 
   // Every code the SDK gives has words of its own.
@@ -640,8 +671,11 @@
                                destination.folder() + "IMG_0001.JPG", destination.folder()};
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_NE(Download(items[0], path), CD_OK);
-    EXPECT_EQ(FilesIn(destination.path()), std::vector<std::string>{"IMG_0001.JPG"});
+    for (const auto& way : copyWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_NE(way.download(items[0], path), CD_OK);
+      EXPECT_EQ(FilesIn(destination.path()), std::vector<std::string>{"IMG_0001.JPG"});
+    }
   }
 }
 
@@ -754,9 +788,13 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Info(items[i]).modifiedTime, expected[i]);
-    const std::string copy = destination.folder() + std::to_string(i) + ".jpg";
-    ASSERT_EQ(Download(items[i], copy), CD_OK);
-    EXPECT_EQ(ModifiedTime(copy), expected[i]);
+    for (const auto& way : copyWays) {
+      SCOPED_TRACE(way.name);
+      // Each way gets a name of its own, because a copy never replaces a file.
+      const std::string copy = destination.folder() + way.name + std::to_string(i) + ".jpg";
+      ASSERT_EQ(way.download(items[i], copy), CD_OK);
+      EXPECT_EQ(ModifiedTime(copy), expected[i]);
+    }
   }
 }
 
@@ -774,8 +812,11 @@
     const std::vector<CDHandle> items = OnlyCameraItems();
     ASSERT_EQ(items.size(), 1u);
     ownBus.AddFile("cam", "IMG_0001.JPG", PictureBytes(later));  // changed after listing
-    EXPECT_EQ(Download(items[0], destination.folder() + "IMG_0001.JPG"), CD_ERR_INCOMPLETE);
-    EXPECT_TRUE(FilesIn(destination.path()).empty());
+    for (const auto& way : copyWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.download(items[0], destination.folder() + "IMG_0001.JPG"), CD_ERR_INCOMPLETE);
+      EXPECT_TRUE(FilesIn(destination.path()).empty());
+    }
   }
 }
 
@@ -1034,6 +1075,32 @@
   fs::remove(destination / "IMG_0001.JPG");
   EXPECT_EQ(download(100), CD_OK) << "asked at 100, the picture is already complete";
   EXPECT_EQ(ReadFileBytes(destination / "IMG_0001.JPG"), PictureBytes(200000));
+}
+
+// The callback of a pending copy never gets 100, because the file has no name yet when the start
+// returns.
+TEST_F(CameraSdk, APendingCopyReportsRisingProgressBelow100AndStopsWhenAsked) {
+  // 200 KB at 5 MB/s: chunks of 100 KB, so the first report is 50.
+  bus.AddCamera("cam", R"({"bytes_per_second": 5000000})");
+  bus.AddFile("cam", "IMG_0001.JPG", PictureBytes(200000));
+  const std::vector<CDHandle> items = OnlyCameraItems();
+  ASSERT_EQ(items.size(), 1u);
+  const std::string path = destination.folder() + "IMG_0001.JPG";
+
+  stopAtPercent = 1;
+  EXPECT_EQ(DownloadPending(items[0], path, StopAt), CD_ERR_CANCELLED);
+  EXPECT_EQ(progressSeen, std::vector<std::uint32_t>{50}) << "no further chunk after the stop";
+  EXPECT_TRUE(FilesIn(destination.path()).empty());
+
+  // The cancelled copy does not stand in the way of a whole one.
+  progressThread = {};
+  ASSERT_EQ(DownloadPending(items[0], path, RecordProgress), CD_OK);
+  EXPECT_EQ(ReadFileBytes(path), PictureBytes(200000));
+  EXPECT_EQ(progressThread, std::this_thread::get_id());
+  ASSERT_FALSE(progressSeen.empty());
+  EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end(), std::less_equal<>()))
+      << "not strictly rising";
+  EXPECT_LT(progressSeen.back(), 100u);
 }
 
 // A plain TEST, so the SDK is not started. The generation number changes when a camera is plugged,
